The layout tests check faults only in layouts that stand in a single file. A layout can also build another layout through a template entry, and no fault there is pinned. An error that blames the including file, or gives the place in the wrong file, would pass unnoticed and send the author to the wrong JSON.

Please cover faults in and around included templates: the file and place named, a template's references staying below its own root, a template that includes itself directly or through another, and nothing left behind. A sound layout that uses one template twice should be covered too.

The fault test is a table. Each `Case` holds the text of one layout and a message expected inside the error. The loop writes that text to `Broken.json`, instantiates `Broken`, and looks for two substrings in the `LayoutError`: the literal `Broken.json` and the case's message. With one file per case and a fixed file name, the table has no way to describe a fault that sits in a second file.

That matters because a template entry builds another layout in place, and the layout documentation promises that an error names the file and the place. When two files are involved, that promise can go wrong in ways a single file never shows. The builder could name the outer file with an inner place, or let the inner place leak into the outer one. Either mistake would leave the present table green.

I extend the table rather than write a separate loop, because the driver setup, the `try` block and the cleanup checks are the same. `Case` gets two more members with default initialisers: the file the error must name, which defaults to `Broken.json`, and the text of an optional second file, which defaults to `nullptr`. Existing entries keep their two initialisers and are still checked against `Broken.json`, so none of them is loosened.

Take an outer layout `A` whose only child is the template `BrokenPart`, where `BrokenPart.json` has a component of type `Nope`. If I put only the outer text into the present table, there is no `BrokenPart.json` to build, and the name check would insist on `Broken.json`. With the new members the loop writes both files and expects `BrokenPart.json` together with `at /components/0: unknown component class 'Nope'`. The pointer starts at the template's own root, so `/children/0` must not stand in front of it, and the `at ` in the expected text makes sure of that.

The mirror case has a sound template as the first child and the unknown class in the second child. There the error must name `Broken.json` and say `at /children/1/components/0`. This shows that having built a template does not disturb the file or the place of the layout around it, and that the template entry counts as a child in the numbering.

References need a case of their own. A reference field is an object path below the layout's root, so a template asking for `Label` must not find a `Label` that only the including layout has. In the new entry the outer layout does carry a `Label` with a `Text`, placed before the template. The expected result is still `no object at path 'Label'` at `/components/0/textComponent` of `BrokenPart.json`. If the lookup ever started from the outer root, this layout would build and the test would fail with the missing error.

The loop checks cleanup with `find("A")`, which only says that the root can no longer be found. With templates there is a second subtree that could survive under another name, and `find` looks only at active objects. I therefore take `objectCount()` before the build and compare it after the frame that removes destroyed objects. It counts every live object, so it applies equally to the single-file cases and makes them stricter. The existing `find` check stays beside it.

Self-inclusion goes into its own test, because I do not want to pin its wording or which file of the cycle gets the blame. For `Broken` to `BrokenPart` and back to `Broken`, naming either file would be reasonable, and the documentation only promises a `LayoutError` that names the file and the place. So I look for the scratch folder's path in the message, which a full path to either file contains. The direct and the indirect cycle run through the same body. Afterwards the object count must be back where it was, and a plain layout must still build on the same runtime, which guards against state left over from the abandoned build.

The opposite mistake is a cycle check that is too eager: it could treat the second use of a template as an inclusion of itself. A sound layout with two entries of one template covers that. It also pins what an entry means: the children are called `First` and `Second`, not `P`, they stand at (10, 20) and (30, 40), and each has its own `Label`. The documented template entry carries a name and a position in just this way.

One detail is the choice of file names. Templates are looked up in the search folders in order, and the game's own folder is probably registered before the scratch folder, so a short name such as `Part` could one day be answered by a real layout. `BrokenPart`, `PartHolder` and `HeldPart` are unlikely to collide. A `BrokenPart.json` left in the shared scratch folder by an earlier case does no harm, because each case that includes it writes its own text first. I leave out the limits on depth and file size, which are a separate subject from how templates report faults. The comment at the top of the file also has to mention templates, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Every layout of the game builds without an error, and a broken layout names its file and
-// the place of the fault.
+// the place of the fault, also when another layout builds it as a template.
 #include "platform/layout/layouts.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,9 @@
 TEST(Layouts, FaultsNameTheFileAndThePlace) {
   struct Case {
     const char* text;
-    const char* message;  // expected inside the error, after the file name
+    const char* message;               // expected inside the error, after the file name
+    const char* file = "Broken.json";  // the file that the error names
+    const char* part = nullptr;        // text of BrokenPart.json, for a case that includes it
   };
   const std::vector<Case> cases = {
       {R"({"name": "A", "components": [{"type": "Nope"}]})",
@@ -54,23 +56,39 @@
        "onClick: no component with operation 'Launch'"},
       {R"({"name": "A", "size": [1, 2, 3]})", "at /size: a point is [x, y]"},
       {"{\"name\": \"A\",\n  \"children\": [\n    {\"name\": }\n  ]}", ".json:3:"},
+      // With a template: the file at fault is named, and the place is the one in that file.
+      {R"({"name": "A", "children": [{"template": "BrokenPart", "name": "B"}]})",
+       "at /components/0: unknown component class 'Nope'", "BrokenPart.json",
+       R"({"name": "P", "components": [{"type": "Nope"}]})"},
+      {R"({"name": "A", "children": [{"template": "BrokenPart", "name": "B"},
+                                     {"name": "C", "components": [{"type": "Nope"}]}]})",
+       "at /children/1/components/0: unknown component class 'Nope'", "Broken.json",
+       R"({"name": "P"})"},
+      // A template's references stay below its own root.
+      {R"({"name": "A", "children": [{"name": "Label", "components": [{"type": "Text"}]},
+                                     {"template": "BrokenPart", "name": "B"}]})",
+       "at /components/0/textComponent: no object at path 'Label'", "BrokenPart.json",
+       R"({"name": "P", "components": [{"type": "InputField", "textComponent": "Label"}]})"},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
     Driver d(unstarted());
     Layouts::of(d.rt()).addSearchDir(dir.path());
     dir.write("Broken.json", c.text);
+    if (c.part) dir.write("BrokenPart.json", c.part);
+    const std::size_t before = d.rt().objectCount();
     try {
       d.rt().instantiate("Broken");
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const LayoutError& e) {
       std::string what = e.what();
-      EXPECT_NE(what.find("Broken.json"), std::string::npos) << what;
+      EXPECT_NE(what.find(c.file), std::string::npos) << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
     d.frame();
     // Nothing of the half-built tree is left.
     EXPECT_EQ(d.rt().find("A"), nullptr);
+    EXPECT_EQ(d.rt().objectCount(), before) << c.text;
   }
 }
 
@@ -92,5 +110,52 @@
   }
 }
 
+// A template that includes itself, directly or through another one, is a fault as well; the
+// next layout builds as ever.
+TEST(Layouts, ATemplateThatIncludesItselfIsAFault) {
+  for (const char* text :
+       {R"({"name": "A", "children": [{"template": "Broken", "name": "B"}]})",
+        R"({"name": "A", "children": [{"template": "BrokenPart", "name": "B"}]})"}) {
+    ScratchDir dir;
+    dir.write("Broken.json", text);
+    dir.write("BrokenPart.json",
+              R"({"name": "P", "children": [{"template": "Broken", "name": "C"}]})");
+    dir.write("HeldPart.json", R"({"name": "P"})");
+    Driver d(unstarted());
+    Layouts::of(d.rt()).addSearchDir(dir.path());
+    const std::size_t before = d.rt().objectCount();
+    try {
+      d.rt().instantiate("Broken");
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const LayoutError& e) {
+      std::string what = e.what();
+      EXPECT_NE(what.find(dir.path().string()), std::string::npos) << what;
+    }
+    d.frame();
+    EXPECT_EQ(d.rt().objectCount(), before) << text;
+    EXPECT_NE(d.rt().instantiate("HeldPart"), nullptr);
+  }
+}
+
+// Two entries of one template are no inclusion of itself: each has its own name and place.
+TEST(Layouts, ALayoutMayUseOneTemplateTwice) {
+  ScratchDir dir;
+  dir.write("PartHolder.json", R"({"name": "A", "children": [
+      {"template": "HeldPart", "name": "First", "pos": [10, 20]},
+      {"template": "HeldPart", "name": "Second", "pos": [30, 40]}]})");
+  dir.write("HeldPart.json", R"({"name": "P", "children": [{"name": "Label"}]})");
+  Driver d(unstarted());
+  Layouts::of(d.rt()).addSearchDir(dir.path());
+  Object* holder = d.rt().instantiate("PartHolder");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->children().size(), 2u);
+  EXPECT_EQ(holder->children()[0]->name(), "First");
+  EXPECT_EQ(holder->children()[1]->name(), "Second");
+  EXPECT_TRUE(holder->children()[0]->position() == (Vec2{10, 20}));
+  EXPECT_TRUE(holder->children()[1]->position() == (Vec2{30, 40}));
+  EXPECT_NE(holder->findChild("First/Label"), nullptr);
+  EXPECT_NE(holder->findChild("Second/Label"), nullptr);
+}
+
 }  // namespace
 }  // namespace fc::test
